A body that has gone to sleep does not notice when the physics world's rules change. After setGravity with a new value, a sleeping dynamic body stays where it is until something happens to wake it. After ignoreLayerCollision(a, b, false), two sleeping bodies that overlap neither part nor report a trigger entry. Both changes should take effect for sleeping bodies from the next step, as they do for awake ones. Setting gravity to the value it already has should not keep bodies from falling asleep, and bodies that the solver does not move should be left alone.

The constructor turns sleeping on with SetAllowSleeping(true). That is the right default, because bodies at rest then cost the solver almost nothing. The price is that Box2D builds its islands from awake bodies only, so a sleeping body is left out of the step until something wakes it. A contact with a moving body does that, but a change to a setting of the world does not.

Gravity shows this most plainly. setGravity stores the vector in impl_->gravity and hands it to impl_->world.SetGravity, and there it ends. As far as I know Box2D, SetGravity only assigns the new value and touches no body. Take a dynamic box that has come to rest under zero gravity and is asleep when the game calls setGravity({0, -30}). Today gravity() answers {0, -30}, yet the box hangs in place, while an awake box beside it starts to fall.

The layer switch has the same gap in one direction. When layers 3 and 5 are switched on again with ignoreLayerCollision(3, 5, false), refilterLayer visits the colliders on either layer so that pairs refused before can form. Box2D updates a contact only if at least one of its bodies is awake and not static. If both bodies are asleep and overlap, the pair may exist but is never evaluated. The bodies then stay inside each other, and a trigger between them reports no entry.

Switching a pair off needs no extra work. When Box2D destroys a contact that is touching between solid shapes, it wakes both bodies itself, so a box resting on the other one starts to move. A trigger pair that ends has nothing to push, so nobody has to be awake for it. I therefore wake bodies in refilterLayer only when layersCollide(a, b) is true, which at that point means the pair has just been switched on.

Not every body may be woken. A body record can still lack its solver body, in which case there is nothing to wake, and a newly made body probably starts awake anyway. A static body never moves. A fast body is moved by this layer and not by the solver, and how exactly the solver is kept away from it is probably a matter of its solver state, so calling SetAwake on it could make both move it. One small predicate, solverMoves, answers this question for both kinds of change, so the rule about fast bodies stands in one place.

For gravity I narrow this further to dynamic bodies, because gravity does not accelerate kinematic ones. I considered skipping bodies whose gravity scale is zero as well. However, a scale that the game has just changed may not have reached the solver body yet, and such a body would then be missed. Waking a body that gravity does not pull costs it a short while awake, after which it falls asleep again, so I prefer the simpler and safer rule.

Waking brings one trap. SetAwake(true) also resets the body's sleep timer, so a game that calls setGravity every frame with the same vector would keep every dynamic body awake for good. Therefore setGravity returns early when g equals impl_->gravity. The solver already holds that value, so nothing is lost. A second setGravity({0, -30}) in a row then wakes nobody, whereas the first one, coming from zero, wakes each dynamic body that the solver moves. The refusal of a gravity that is not a number comes before this comparison and keeps its log line.

The layer switch already has such a guard: ignoreLayerCollision returns when before equals ignore. Its comment gives only the cost of walking the colliders as the reason. From now on the guard also prevents needless waking, so the comment should say so. Otherwise someone could later drop the check as a mere optimisation.

For the layers I wake the owner of each collider on a or b, whether or not it overlaps anything. A more precise way would be to query the world around each sleeping fixture and wake only bodies near a collider of the other layer. That needs valid proxies and current positions, and it adds a callback class, all to save a brief wake-up after a switch that games flip rarely. The callers I know of in the game and the benches mostly use the call to ignore a pair, which wakes nobody here. The broad rule also cannot miss a pair because of a stale bounding box.

The other obvious place would be the step itself, which could compare the settings with those of the step before. That would need remembered state and a check on every step for something that happens seldom. Doing it where the setting changes keeps cause and effect together. It is also safe with respect to the solver, since game code probably never runs inside the Box2D step, so no body is woken while the world is locked.

The helpers are local functions that take the records, since they need nothing else from the implementation object and no other part has a use for them yet. They name std::vector, so I include its header directly. The comment at the top of the source calls gravity a plain setting, which no longer fits, so it should also tell that these two changes wake bodies. A remark beside SetAllowSleeping points the next person who adds a setting to the same duty.

A test should let a dynamic body fall asleep, set a new gravity, run one step and expect the body to have moved. Another should let two overlapping bodies sleep on an ignored pair of layers, switch the pair on and expect a contact, once with solid shapes and once with a trigger. A third should set the same gravity before each step and expect the body still to fall asleep. Finally, a fast body should travel the same distance in a step whether or not gravity went from zero to a new value and back to zero just before it.

@@ -2,13 +2,16 @@
  * Builds and tears down the physics world and passes the public calls on to the implementation
  * object behind them. Layer switches live in a table of bit masks, one word per layer, and a
  * change there is followed by a refilter so that contacts already made follow the new rule.
- * Gravity and the query switches are plain settings, read back from that same object. The step is
- * handed on directly, while syncing moved objects first applies what is pending.
+ * Gravity and the query switches are settings, read back from that same object. The solver leaves
+ * sleeping bodies out of its step, so a new gravity and a layer pair that is switched on again
+ * also wake the bodies they may set moving. The step is handed on directly, while syncing moved
+ * objects first applies what is pending.
  */
 #include "platform/PhysicsWorld.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics/PhysicsImpl.h"
 #include "platform/Engine.h"
@@ -22,6 +25,31 @@
 using physics::toB2;
 
 namespace {
+
+// Whether the solver moves this body, so that waking it has a point. A pending record has no
+// solver body yet, and a static body never moves. A fast body is moved by this layer, and the
+// solver must go on leaving it alone.
+bool solverMoves(const detail::BodyRec& b) {
+    if (!b.body || b.fast) return false;
+    return b.body->GetType() != b2_staticBody;
+}
+
+// Wakes the body that carries the collider. Tile maps and colliders without a RigidBody stand on
+// static bodies, and a collider that waits for its first flush may have no owner: nothing to do
+// for those.
+void wakeCarrier(const detail::ColliderRec& r) {
+    if (r.owner && solverMoves(*r.owner)) r.owner->body->SetAwake(true);
+}
+
+// Wakes the bodies that gravity can pull. Kinematic bodies are left out, as gravity does not act
+// on them. The gravity scale is not looked at: a new one may still wait to be applied, and a body
+// woken for nothing soon falls asleep again.
+void wakeForGravity(const std::vector<detail::BodyRec*>& bodies) {
+    for (detail::BodyRec* b : bodies) {
+        if (!solverMoves(*b)) continue;
+        if (b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
+    }
+}
 
 // A layer is used as a bit position in a 32-bit mask, so one outside the range has no bit to
 // switch. `what` names the caller in the log line.
@@ -41,6 +69,8 @@
         m = 0xFFFFFFFFu;
     world.SetContactListener(&callbacks);
     world.SetContactFilter(&callbacks);
+    // Bodies at rest are left out of the solver's step. Box2D does not wake them when a setting of
+    // the world changes, so the code that changes one has to do it (setGravity, refilterLayer).
     world.SetAllowSleeping(true);
     // Box2D's own continuous collision re-solves the whole island for every
     // impact; this layer sweeps instead (Step.cpp, FastBodies.cpp).
@@ -85,6 +115,10 @@
         // One matching layer is enough to be chosen: Box2D then asks the filter again about the
         // fixture's contacts, and pairs that were refused before can form.
         if (r->layer != a && r->layer != b) continue;
+        // Switched on: Box2D does not update a contact while both bodies sleep, so an overlap
+        // would neither part nor reach a trigger. Switched off: Box2D wakes the bodies itself when
+        // it destroys a touching contact between solid shapes.
+        if (layersCollide(a, b)) wakeCarrier(*r);
         if (r->tiles)
             r->tiles->refilter();
         else if (r->fixture)
@@ -113,7 +147,8 @@
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a, "ignoreLayerCollision") || !validLayer(b, "ignoreLayerCollision")) return;
     bool before = getIgnoreLayerCollision(a, b);
-    // No change means no refilter, which would walk all the colliders.
+    // No change means no refilter, which would walk all the colliders and, for a pair that already
+    // collides, keep their bodies from falling asleep.
     if (before == ignore) return;
     if (ignore) {
         // Both halves are written to keep the table symmetric: for layers 3 and 5, bit 5 of
@@ -146,8 +181,13 @@
         log::info("PhysicsWorld.setGravity: not a number; ignored");
         return;
     }
+    // The solver already has this value. Waking for it would keep every dynamic body awake for good
+    // in a game that sets its gravity each frame.
+    if (g == impl_->gravity) return;
     impl_->gravity = g;
     impl_->world.SetGravity(toB2(g));
+    // A sleeping body would hang where it is until something touches it.
+    wakeForGravity(impl_->bodies_);
 }
 glm::vec2 PhysicsWorld::gravity() const {
     return impl_->gravity;
